The Windows file tests that change the process's current folder each save the old folder and put it back by hand. The drive-relative path test restores it in its last statement, so an exception before that point leaves the whole test program in a folder that is about to be removed. The rewritten-names fixture repeats the same bookkeeping, and a failed restore there throws out of TearDown before its own cleanup. Keep this logic in one place, restore the folder however a test ends, and report a failed restore as a test failure. What the tests check stays the same.

The current folder is state of the whole process, and two places here change it. The RewrittenNamesWindows fixture stores fs::current_path() in previous_, enters Root(), and goes back in TearDown. The test for drive-relative, rooted and share paths does the same with a local called previous around the folder "cur". Both express one rule, that the folder is borrowed and must be returned, but each writes it out separately, and nothing ties the return to the borrowing.

In the drive-relative test the return is the last statement of the body. Its comment argues that the statement is reached even when a row fails, because EXPECT carries on. That holds for a failed comparison, but not for an exception. If anything between entering "cur" and the last line throws, GoogleTest normally catches it and continues with TearDown while the process still stands in "cur". Windows does not remove a folder that is a process's current one, so the temporary folder probably stays behind, and later tests start from the wrong place.

The fixture is safer, because TearDown runs after the body in any case, but it has a weak spot of its own. previous_ is only assigned after the files have been written. If a WriteFile call in the loop above it throws, previous_ is still a default-constructed, empty path when TearDown begins. fs::current_path with an empty path should then throw as well, so neither fs::remove_all nor FileIOCWindows::TearDown is reached. The first fault is followed by a second, misleading one, and files with names such as "CON.txt" are left on the disk, where ordinary tools have trouble deleting them.

The natural answer is a small scope object, CurrentFolder. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The language then guarantees the return on every way out of the scope. I could instead add a shared pair of enter and leave functions, which would remove some repetition, but a caller would still have to remember the second call, and that is the actual weakness. Moving the drive-relative test into RewrittenNamesWindows would not suit either, because it needs "cur" as its current folder and has no use for the files with awkward names.

The constructor keeps the throwing form of fs::current_path. When the folder cannot be entered, the test has no sound basis and should stop, and since the object was never completed, no destructor runs and the process is still where it was. The destructor must not let a filesystem_error out, so it uses the overload with std::error_code and passes the outcome to EXPECT_FALSE with fileio::ErrorText as the message. A failed return is therefore still a test failure and not a silent one. Copying is deleted, because two owners would both restore the folder.

The order of cleanup matters in the fixture. A plain CurrentFolder member would live until the fixture object is destroyed, which happens after TearDown, so the folder would still be current while fs::remove_all works on it. It would also be constructed before SetUp has made the temporary folder. For both reasons the member is a std::optional: SetUp calls emplace once the files are there, and TearDown calls reset as its first step. This needs the <optional> header and nothing beyond the standard library.

In the drive-relative test a local object is enough. It is declared right after MakeFolders has made "cur", and it is destroyed when the body ends, which comes before the fixture's TearDown. The explicit restore and the comment that defends its position have no purpose any more and go with it.

Take an ordinary row as the first example, with Root() equal to C:\t. Under the present lines the current folder becomes C:\t\cur, and the path "C:..\b" is expected to give C:\t\b. Under the new lines the folder is entered at the same point, before the table of cases is built, and it stays current through the loop, so the expectation and the result are the same. The only difference is who performs the return.

For the second example, suppose the third WriteFile in the fixture's loop throws. Today previous_ is empty, the restoring call in TearDown probably throws, and the folder with the first two files remains. With the optional, current_ holds no value, reset does nothing, and TearDown goes on to fs::remove_all with the verbatim form of Root() and then to the base class. The same applies if the return itself fails in TearDown: the failure is recorded and the removal is still attempted, where today the exception skips it.

I see no need for a separate test of the helper. The two users already pin down the part that matters, since their bare and drive-relative names only resolve to the expected full paths while the intended folder is current. What deserves care in review is the lifetime: the reset has to stay ahead of the removal in TearDown, and the local object needs a name, because an unnamed temporary would be destroyed at once and leave the rows to run from the old folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -309,6 +310,28 @@
 // parsing, which would rewrite it).
 std::string Verbatim(const std::string& path) { return "\\\\?\\" + path; }
 
+// Makes a folder the current one for as long as the object lives, then goes back to the one before
+// it, however the scope is left. The current folder belongs to the whole process, so it has to be
+// put back for the tests that follow, and before the folder itself can be removed.
+class CurrentFolder {
+ public:
+  // Throws when the folder cannot be entered; the current folder is then still the one before.
+  explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(PathOf(folder));
+  }
+  // A destructor must not throw, so a failed return is reported as a failure of the running test.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << fileio::ErrorText(error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // Lays out files whose names ordinary Win32 parsing would change, next to the files it would reach
 // instead, and makes their folder the current one. Tests can then use bare and drive-relative
 // names and tell from the content which file was reached.
@@ -322,13 +345,12 @@
     // Each file holds its own name, so reading "dot.txt." must give "dot.txt."; the text "other"
     // would mean that the neighbour was opened.
     for (const auto& name : kRewrittenNames) WriteFile(Verbatim(At(name)), name);
-    previous_ = fs::current_path();
-    fs::current_path(PathOf(Root()));
+    current_.emplace(Root());
   }
   void TearDown() override {
     // Leaves the folder before it is removed, because Windows does not remove a folder that is a
-    // process's current one.
-    fs::current_path(previous_);
+    // process's current one. Does nothing where SetUp failed before it entered the folder.
+    current_.reset();
     // Removed by the names as they are: the standard library's walk would loop on one it cannot reach.
     std::error_code ignored;
     fs::remove_all(PathOf(Verbatim(Root())), ignored);
@@ -336,9 +358,9 @@
   }
 
  private:
-  // The current folder belongs to the whole process, so it is kept here and put back for the tests
-  // that follow.
-  fs::path previous_;
+  // Optional, so that SetUp can start it once the folder exists and TearDown can end it before the
+  // folder goes; a plain member would last until the fixture is destroyed, after TearDown.
+  std::optional<CurrentFolder> current_;
 };
 
 TEST_F(RewrittenNamesWindows, EachPathNamesTheFileOfThatNameInEveryForm) {
@@ -385,9 +407,9 @@
 }
 
 TEST_F(FileIOCWindows, DriveRelativeRootedAndSharePathsAreMadeAbsoluteFromTheirText) {
-  const fs::path previous = fs::current_path();
   MakeFolders(At("cur"));
-  fs::current_path(PathOf(At("cur")));
+  // Ends with the test body, so the folder before it is current again when the fixture cleans up.
+  const CurrentFolder current(At("cur"));
   const std::string drive = Root().substr(0, 2);
   // A path after a bare "C:" starts from the current folder, so "C:..\b" lands beside "cur". A
   // ".." with nothing left to cancel is dropped at the root: in "\x\..\..\y." the first removes
@@ -403,9 +425,6 @@
       {"\\\\?\\C:\\a\\..\\b.", "\\\\?\\C:\\a\\..\\b."},  // taken as it is
   };
   for (const auto& [path, absolute] : cases) EXPECT_EQ(io.GetAbsolutePathName(path), absolute) << path;
-  // Reached even when a row fails, since EXPECT carries on, so the current folder is restored
-  // before the fixture cleans up.
-  fs::current_path(previous);
 }
 
 TEST_F(FileIOCWindows, AttributesAreThoseOfWindows) {
